The wrap fuzz body only lays a text out with rows that own their bytes. The wrapper can also cut a text held in one whole string, where rows may share that string's bytes, and the fuzzer never exercises that path directly. For every non-empty text, check that this layout gives the same rows and kinds, and that each non-empty row is still followed by a byte the tokeniser stops at.

`WrapBytes` calls `wrapper.WrapLines(text, rows)` with two arguments, so the optional slicer stays null and the rows it gets back are independent strings. `WrapLines` also accepts a `platform::ByteStringSlicer`. With one, a row that a line break or the end of the whole string follows may share the whole's bytes, while a row cut inside a line must get bytes of its own. That choice is made row by row and depends on where each cut falls, which is the kind of decision arbitrary input tests well.

Two things can go wrong there. The rows could differ from the plain layout in text, kind or number. A row could also have the right text and still be unsafe: if a wrapped row shared the whole's bytes, the byte after it would be the next character of the line, and the tokeniser would read on past the row. Comparing views cannot find the second fault, because a view carries its own size. So I compare the rows and also look at the byte just after each non-empty row, which must be NUL, CR or LF. Reading that byte is valid for a `ByteString`: it is either the string's own NUL or a byte of the whole string, including the NUL at its end.

Take the text "ab\r\ncd" with word wrap off. The present call yields the rows "ab" and "cd" and says nothing about sharing. The new check lays the same text out with a slicer and expects the same two rows; if they share the whole, "ab" is followed by CR and "cd" by the whole's NUL. Now take 30 letters "a" with word wrap on at 20 columns and the line-breaking rules off, which gives rows of 20 and 10 letters. If the first row wrongly shared the whole, the byte after it would be "a". Today that goes unnoticed, while the new check stops with a message.

I considered using a spare switch bit to choose the slicer, but that would change what saved inputs mean and would leave the path untested for inputs without the bit. Running the second layout for every non-empty text keeps the input format as it is, at the cost of one more layout per input. The wrapper is reused, so both layouts have the same options, tab width and lists. `text.size()` is enough for the slice limit, since a text of N bytes has at most N non-empty parts.

An empty text has no bytes to share, so it skips the check and keeps its own test for one empty row. Empty rows inside a text are still compared, but their following byte is not examined, because the empty string holds no memory. I do not demand that rows actually share bytes, because a copy is just as correct to read. The replayed saved inputs go through the same body, so they pin this down as well.

@@ -51,6 +51,29 @@
   return input;
 }
 
+// Lays the non-empty text out again as one whole string whose bytes the rows may share. The
+// rows must be those of the plain layout, and the byte behind each must be one the tokeniser
+// stops at: a NUL or a line break. A row cut inside a line that shared the whole's bytes would
+// read on into the next row.
+void CheckSlicedRows(TLineWrapper& wrapper, std::string_view text, const TEditorStringList& rows) {
+  const ByteString whole(text);
+  platform::ByteStringSlicer slicer(whole, text.size());
+  TEditorStringList sliced;
+  wrapper.WrapLines(slicer.Whole(), sliced, &slicer);
+  if (sliced.Count() != rows.Count()) Fail("a sliced text has another number of rows");
+  for (int i = 0; i < sliced.Count(); ++i) {
+    const ByteString row = sliced.Get(i);
+    if (row.view() != rows.Get(i).view() || sliced.RowKind(i) != rows.RowKind(i)) {
+      Fail("a sliced text's rows differ from the plain ones");
+    }
+    if (row.empty()) continue;
+    const char behind = row.data()[row.size()];
+    if (behind != '\0' && behind != '\r' && behind != '\n') {
+      Fail("a sliced text's row runs on into the next one");
+    }
+  }
+}
+
 }  // namespace
 
 void WrapBytes(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
 
   TEditorStringList rows;
   wrapper.WrapLines(text, rows);
+  if (!text.empty()) CheckSlicedRows(wrapper, text, rows);
   if (text.empty()) {
     if (rows.Count() != 1 || !rows.Get(0).empty() || rows.RowKind(0) != rkLineEnd) {
       Fail("an empty text is not one empty row");
